When the soak breaks a rule, its report names the seed, the event number and that one event. The cause often lies a few events earlier, and finding it means replaying a very long run. The failure for an unloaded window is poorer still, because it gives neither seed nor number. A pasted NUL also cuts the report off before it says which rule broke.

On either failure, please show the last twenty events, numbered and oldest first. Also give the seed and event number, and make pasted text readable whatever characters it holds. Passing runs should print what they print now.

The loop plays one random event, keeps its description in `what`, and overwrites that description at the next event. When `session.check(outcome)` finds a broken rule, `QFAIL` formats the seed, the event number, the parenthesised description and the rule. So the report describes only the event at which the break became visible. That is thin for a run that goes up to `warmUpEvents + soakEvents` events.

The event that shows a break is often not the one that caused it. The session checker, for instance, lets a pasted text stand unchecked until the focus next returns to the display. A bad paste can therefore surface some clicks or keys later, and the report then names an innocent click. The seed does make the run repeatable, but someone still has to replay it up to the reported number and watch what comes just before.

Two further gaps sit in the same reports. The `QVERIFY2` on `window.unloaded()` passes only `qPrintable(what)`, so that failure carries neither the seed nor the event number. The paste description also embeds `text.left(40)` raw. `qPrintable` yields a C string, so a NUL among those units ends the message there, and the rule, which comes after the description, is lost. Junk pastes probably do contain such characters, and line ends or direction marks would garble the output in their own way.

Take seed 0 and a paste of the three units `1`, NUL, `2` that breaks a rule at event 500. Today the message handed to `QFAIL` reads `seed 0, event 500 (paste of 3 UTF-16 units: 1` and stops. With the pasted text made readable, the description becomes `paste of 3 UTF-16 units: 1\u00002`, and the closing parenthesis and the rule follow it. The escape always has four hexadecimal digits, so the `2` after it cannot be mistaken for part of it.

For the history I add a small `Trail` class holding a fixed array of twenty descriptions, used as a ring. `add` stores the description in the slot for the running count modulo the length, and `print` walks from the oldest one kept to the newest. I prefer this to a growing list because this test measures resident memory, and a list of every event would itself be growth. The ring fills during the first twenty events, long before the reading at `warmUpEvents`. After that it only replaces short strings, so it should not matter to the limit of 1 MiB.

The numbering has to agree with the event number in the failure message. `add` runs exactly once per pass of the loop, straight after `act`, so its count equals `n`. For a break at event 500, `first` is 480 and the lines run from 481 to 500, ending with the event that the failure itself names. For a break at event 3, `first` is 0 and exactly three lines appear, so no empty slot is ever printed.

I print the history with `std::printf` instead of folding it into the failure message. Twenty descriptions, some with forty escaped units, make a long text, and QTest may shorten a long message, which I would have to check for each Qt version. Printing beforehand keeps the failure to one line, and the test already writes its figures to standard output in the same way. Nothing is printed unless a rule breaks, so a passing run looks as it does now.

The two failure paths become one. `broken` holds a text of its own when the window is unloaded, and otherwise whatever `session.check(outcome)` returns. The unloaded case is still looked at first, and the checker is still not asked about a window that has gone. Both checks remain, and both still stop the test at the event where they fail. The one difference is the wording for an unloaded window: it now has the same form as the other failures, with the seed, the number and the description, instead of QTest's text about a false condition.

The escaping lives in a free function, `readable`, which keeps units from 0x20 to 0x7e and writes any other as `\u` and its code. I escape all non-ASCII units, not just NUL and line ends, because a direction mark or a lone surrogate is just as hard to read back from a log. A literal backslash is left as it is, so it could in theory look like an escape, but I doubt that the pastes draw one. Only the description is changed; `session.paste(text)` still receives the raw text, so the random sequence for a given seed is the same.

No new test case is needed, since the history is printed only when a rule is broken and the soak expects none to be. What is worth trying by hand is a temporary false rule, once within the first twenty events and once well after them. The printed numbers should then end at the number in the failure line, and a paste holding a NUL should still be followed by the name of the rule.

@@ -4,7 +4,9 @@
 // and the process's resident memory must not grow by more than 1 MiB from the start of the run to
 // its end. A warm-up of random events first fills Qt's caches (glyphs, fonts, layouts), which
 // grow once and then stay; and the heap gives its free pages back before each reading, so that
-// the high-water mark of a large paste, freed again, is not taken for growth.
+// the high-water mark of a large paste, freed again, is not taken for growth. When a rule is
+// broken, the last events before it are printed, since the one that shows the break is often not
+// the one that caused it.
 #include "tests/support/qt_session.h"
 #include "tests/support/qt_test_main.h"
 
@@ -113,6 +115,50 @@
     {Qt::Key_Insert, u""},
 }};
 
+// The text with every UTF-16 unit outside printable ASCII written as \u and its four hexadecimal
+// digits, so that a NUL does not cut a report short and a line end or a direction mark does not
+// garble it.
+QString readable(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += c;
+        } else {
+            result += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return result;
+}
+
+// What the last events were, for the report of a broken rule. It keeps a fixed number of them, so
+// that it takes no more memory as the run goes on.
+class Trail {
+public:
+    // Called once for each event, so that the events are numbered from 1 as the run numbers them.
+    void add(const QString& what) {
+        events_[slot(count_)] = what;
+        ++count_;
+    }
+
+    // Prints the events kept, oldest first, each with its number.
+    void print() const {
+        const long first = count_ > length ? count_ - length : 0;
+        std::printf("the last %ld events, oldest first:\n", count_ - first);
+        for (long i = first; i < count_; ++i) {
+            std::printf("  %ld: %s\n", i + 1, qPrintable(events_[slot(i)]));
+        }
+    }
+
+private:
+    static constexpr long length = 20;
+
+    static std::size_t slot(long i) { return static_cast<std::size_t>(i % length); }
+
+    std::array<QString, static_cast<std::size_t>(length)> events_;
+    long count_ = 0;
+};
+
 class RandomUser {
 public:
     explicit RandomUser(std::uint32_t seed) : random_(seed) {}
@@ -142,8 +188,9 @@
         }
         if (roll < 99) {
             const QString text = pasteText();
-            what =
-                QStringLiteral("paste of %1 UTF-16 units: %2").arg(text.size()).arg(text.left(40));
+            what = QStringLiteral("paste of %1 UTF-16 units: %2")
+                       .arg(text.size())
+                       .arg(readable(text.left(40)));
             return session.paste(text);
         }
         what = QStringLiteral("the clipboard emptied");
@@ -232,6 +279,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QtSession session(window);
         RandomUser user(seed);
+        Trail trail;
         QString what;
         const long before = residentBytes();
         Resident start{};
@@ -239,8 +287,12 @@
         timer.start();
         for (long n = 1; n <= warmUpEvents + soakEvents; ++n) {
             const EventOutcome outcome = user.act(session, what);
-            QVERIFY2(!window.unloaded(), qPrintable(what));
-            if (const auto broken = session.check(outcome)) {
+            trail.add(what);
+            const std::optional<std::string> broken =
+                window.unloaded() ? std::optional<std::string>("the window was unloaded")
+                                  : session.check(outcome);
+            if (broken) {
+                trail.print();
                 QFAIL(qPrintable(QStringLiteral("seed %1, event %2 (%3): %4")
                                      .arg(seed)
                                      .arg(n)
